The leaderboard can be listed only as XML, through /lb/{read code}/xml/{count}. A web page or a shell script that wants the top scores has to bring an XML parser for a flat list of names and scores. Please offer the same list at /lb/{read code}/json/{count}, as an object whose "leaderboard" array holds "name" and "score" per entry, and at /lb/{read code}/text/{count}, as UTF-8 plain text with one name, tab, score line per entry. Code and count checks, error replies and the busy reply must match the XML route, whose own replies stay as they are.

The service has one way to read a board: the route /lb/{code}/xml/{count}, whose handler calls list. That member compares the code with settings_.codes.read, parses and range-checks the count, asks the store for the top entries and sends the result of toXml. XML is the form the game uses, so it has to stay. For other readers it is an awkward form, because the data is a flat list of names and scores.

The obstacle is how list is built. The validation, the call to store_.top and the busy reply have nothing to do with XML, yet the callback ends in Response::xml(toXml(entries)), so the form is fixed inside the same function. A second form needs either a copy of the whole function or a version of it in which the final step can be chosen.

I do not want copies. Three functions with the same code check, the same count range and the same error text would drift apart at the first change to any of them. I move the body of list into a free function, listAs, that takes the renderer as a parameter. A renderer is a plain function pointer from the entries to a Response, since none of the three forms needs any state.

The class declaration knows list with just a request and a responder, and it should stay as it is. That is why listAs lives in the unnamed namespace and receives the settings, the store and the board number as arguments. The member list remains and becomes a single call with xmlList. The handlers for the new routes are lambdas written inside addRoutes, a member function, so they may pass the private members on directly.

One alternative is a single pattern with the form as a parameter, such as a segment that could be xml, json or text. I decide against it for two reasons. The pattern is also the label of the route in metrics and logs, so the XML route would lose its present label. The handler would also need its own answer for an unknown form, whereas with literal segments the router keeps refusing such paths by itself.

Another alternative is to choose the form from the Accept header on the existing route. That would put the replies of current clients at risk, because the game may send any Accept value or none, and nobody has had to care so far. Separate paths are also easier to type into a script, and they fit the present URL scheme, where the form is already part of the path.

For JSON I use nlohmann::json, which Response::json already takes as its argument. The message header brings in only the forward declarations, so this source file needs the full nlohmann/json.hpp include to build a value. The library then handles the quoting of names, and I do not have to write a second escaping function beside escapeInto. The object has one key, "leaderboard", and its value starts as an explicit array, so an empty board gives an empty array and not null.

Plain text needs a separator that cannot occur in a name. The comment at the top of the file says that the router refuses control characters in the parameters, and both the tab and the line feed are control characters. A line of name, tab, score is therefore unambiguous without any quoting, even for a name with spaces or commas in it. This relies on names reaching the store through the add route, which is probably the only way in; a tool that writes to the store directly would have to respect the same rule.

The text reply sets its content type explicitly to text/plain with charset=utf-8. Names may hold any valid UTF-8, and a browser that guesses the encoding could show them wrongly. Response::text may already choose a suitable type, but I set it in textList so that the result does not depend on a default that was probably meant for short answers such as OK.

Take a board whose best two entries are red with 120 and tick & tock with 90. Today /lb/{code}/xml/2 gives two entry elements, with the ampersand written as &amp;, while the same path with json or text matches no route of this service. Afterwards the XML reply is the same. The JSON body holds {"name":"red","score":120} and {"name":"tick & tock","score":90} in the "leaderboard" array, in that order. The text body is two lines: red, tab, 120, then tick & tock, tab, 90.

Now take a bad count, with the default limit of 100 entries. A count of 0, 101 or 12a gives a 400 with the code bad_count on the XML route today, and it will give the same reply on all three routes, because they share one check. The check still runs on the 64-bit value before the cast to int, so 4294967297 is refused and does not shrink to 1. Errors are already JSON objects, which suits the JSON clients; a text client should look at the status before it reads the body.

The asynchronous part needs the same care as before. The store may run its callback before top returns, or possibly later and on another thread, so the callback must not hold references to the request or to the service. It captures the shared responder and the function pointer, both by value. When top returns false the callback is never called, and listAs sends the busy reply through the remaining reference, just as list does now.

Some comments have to follow. The file header speaks of two routes and of one that lists as XML, which will no longer be true, and it should also say why the text form needs no escaping. The remark in list that the callback does not capture this, so that toXml has to stay static, moves with a changed reason: toXml is now called from xmlList, a free function, which has no service object to call it on.

Tests should pin down the exact bodies of the new forms for a board with two entries and for an empty one, where JSON gives an empty array and text gives an empty body. A name with a quotation mark and an ampersand shows that JSON quotes and that text passes the name through. Beyond that, each new route deserves a wrong read code, expecting 404, a count just outside the range, expecting bad_count, and a store that refuses the job, expecting busy. The existing XML cases should pass untouched.

@@ -1,12 +1,15 @@
 /*
- * Serves one board over two GET routes: one adds a score, the other lists the top entries as XML.
+ * Serves one board over GET routes: one adds a score, the others list the top entries, with one
+ * route each for XML, JSON and plain text.
  * Each handler checks the code, then the other parameters, and hands the work to the store, whose
  * callback sends the answer; when the store does not take the job, the handler answers busy
  * itself. The router has already decoded the parameters and refused control characters and invalid
- * UTF-8, so the XML needs only the xmlSafe check and escaping.
+ * UTF-8, so the XML needs only the xmlSafe check and escaping, and the plain text needs neither:
+ * no name holds the tab or the line feed that separate its fields and lines.
  */
 #include "server/leaderboard/leaderboard_service.hpp"
 
+#include <nlohmann/json.hpp>
 #include <sodium.h>
 
 #include <charconv>
@@ -47,8 +50,58 @@
            text.find("\xef\xbf\xbf") == std::string_view::npos;
 }
 
+// Turns the entries of a list request into its reply; there is one such function per list route.
+using ListRenderer = Response (*)(const std::vector<LeaderboardEntry>&);
+
+// A free function has no service to call toXml on, so toXml has to stay static.
+Response xmlList(const std::vector<LeaderboardEntry>& entries) {
+    return Response::xml(LeaderboardService::toXml(entries));
+}
+
+// {"leaderboard": [{"name": name, "score": score}, ...]}, with an empty array for an empty board.
+Response jsonList(const std::vector<LeaderboardEntry>& entries) {
+    nlohmann::json rows = nlohmann::json::array();
+    for (const auto& e : entries)
+        rows.push_back(nlohmann::json{{"name", e.name}, {"score", e.score}});
+    return Response::json(nlohmann::json{{"leaderboard", std::move(rows)}});
+}
+
+// One line per entry: the name, a tab, the score. An empty board gives an empty body.
+Response textList(const std::vector<LeaderboardEntry>& entries) {
+    std::string out;
+    for (const auto& e : entries) {
+        out += e.name;
+        out += '\t';
+        out += std::to_string(e.score);
+        out += '\n';
+    }
+    Response response = Response::text(std::move(out));
+    // Names may hold any UTF-8, so the charset is stated and not left to the client's guess.
+    response.contentType = "text/plain; charset=utf-8";
+    return response;
+}
+
 Response notFound() {
     return Response::error(404, "not_found", "no board has this code");
+}
+
+// What the list routes share: the checks, the store call and the busy reply. Only the form of a
+// successful reply is left to render.
+void listAs(ListRenderer render, const LeaderboardSettings& settings, LeaderboardStore& store,
+            std::int64_t board, Request& request, Responder responder) {
+    if (request.param("code") != settings.codes.read) return responder.send(notFound());
+    auto count = LeaderboardService::parseScore(request.param("count"));
+    // The range is checked on the 64-bit value, before the cast to int below.
+    if (!count || *count < 1 || *count > settings.maxListCount)
+        return responder.send(Response::error(
+            400, "bad_count",
+            "the count must be an integer from 1 to " + std::to_string(settings.maxListCount)));
+    auto shared = std::make_shared<Responder>(std::move(responder));
+    // The callback may outlive this call, so it holds copies and no reference to the arguments.
+    bool queued = store.top(board, static_cast<int>(*count), [shared, render](auto entries) {
+        shared->send(render(entries));
+    });
+    if (!queued) shared->send(Response::busy());
 }
 
 }  // namespace
@@ -99,6 +152,14 @@
                Handler([this](Request& q, Responder r) { addEntry(q, std::move(r)); }));
     router.add("GET", "/lb/{code}/xml/{count}",
                Handler([this](Request& q, Responder r) { list(q, std::move(r)); }));
+    router.add("GET", "/lb/{code}/json/{count}",
+               Handler([this](Request& q, Responder r) {
+                   listAs(jsonList, settings_, store_, board_, q, std::move(r));
+               }));
+    router.add("GET", "/lb/{code}/text/{count}",
+               Handler([this](Request& q, Responder r) {
+                   listAs(textList, settings_, store_, board_, q, std::move(r));
+               }));
 }
 
 void LeaderboardService::addEntry(Request& request, Responder responder) {
@@ -128,19 +189,7 @@
 }
 
 void LeaderboardService::list(Request& request, Responder responder) {
-    if (request.param("code") != settings_.codes.read) return responder.send(notFound());
-    auto count = parseScore(request.param("count"));
-    // The range is checked on the 64-bit value, before the cast to int below.
-    if (!count || *count < 1 || *count > settings_.maxListCount)
-        return responder.send(Response::error(
-            400, "bad_count",
-            "the count must be an integer from 1 to " + std::to_string(settings_.maxListCount)));
-    auto shared = std::make_shared<Responder>(std::move(responder));
-    // The lambda does not capture this, so toXml has to stay static.
-    bool queued = store_.top(board_, static_cast<int>(*count), [shared](auto entries) {
-        shared->send(Response::xml(toXml(entries)));
-    });
-    if (!queued) shared->send(Response::busy());
+    listAs(xmlList, settings_, store_, board_, request, std::move(responder));
 }
 
 }  // namespace hs::server
